The random round-trip test for the coloured RTF does needless work in its innermost loop. While turning each generated body back into plain text, it builds temporary byte arrays for every byte it examines, and it repeats that over 2000 rounds. Please make this decoding cheap, so that the rounds spend their time on the scanner and the RTF builder instead of on the test's own bookkeeping. The random texts, the number of rounds and the strictness of the comparison must stay as they are, and the decoding rules should be pinned by a few fixed examples.

The random test builds up to 39 characters of text per round, for 2000 rounds, and then decodes the resulting RTF body to check that the text comes back. The decoding loop is the hot part, because it runs once per body byte that it does not skip as the rest of a word or an escape, and a body is longer than its text thanks to the `\cfN ` and `\par ` words and the escapes.

The cause of the cost is how that loop looks ahead. For an ordinary byte the escape test fails at once, but the next condition calls `body.mid(i, 5)` to compare with `"\\par "`, and then `body.mid(i, 3)` to look for `"\\cf"`. Each `mid` normally creates a fresh `QByteArray` with its own copy of the bytes. A backslash that starts a colour word is worse, since it also constructs `QByteArray("\\{}")` just to ask whether the next byte is one of three characters.

The body `\cf0 ab`, already without its closing brace, shows this. The opening backslash creates three temporary arrays, and `a` and `b` create two each, so seven temporaries serve to produce the two bytes `ab`. With the new decoding the same input still gives `ab`, but the only byte array created is the result itself, which is reserved once at the size of the body.

I move the decoding into a helper, `RecoverPlainText`, that reads the body through a `std::string_view`. Taking a `substr` of a view only adjusts a pointer and a length, so the comparisons can stay as readable as they are now without copying anything. I prefer the standard view to a Qt one because it needs only C++17, which the test already relies on for `std::size`, and so it does not depend on the Qt version. Comparing characters by index would also avoid the copies, but the two words would be harder to recognise.

The helper also tests for the backslash first. Neither an escape nor a control word can start with any other byte, so ordinary bytes are appended straight away, and CR and LF are skipped as before. Only a backslash reaches the lookahead, where the order stays the same: first the escapes, then the two words, and finally the fallback that keeps the byte.

The bounds need care. Today `\cfN ` is accepted only when `body.size() > i + 4`, which means that five bytes remain, and `\par ` needs five bytes for its comparison to succeed. The new condition states this once, as `rest.size() >= kWordSize` with `kWordSize` equal to 5. A comment run can leave a `\cf0 ` at the very end of the body, and that word has exactly five bytes left, so it is still dropped. A cut-off `\cf0` without its space has only four, so it comes out as the text `\cf0` under both versions, and an incomplete word still makes the final comparison fail.

The expected text has a smaller waste of the same kind. It first replaces every CR LF with LF and then removes every CR and every LF, so the first pass cannot influence the result. For `a\r\nb` the present chain goes through `a\nb` to `ab`, while removing the two characters directly gives `ab` as well. I drop the replacement and adjust the comment beside it, which speaks of a loop that no longer stands there.

Generating the text appends one character at a time to an empty `QString`, although `length` is known before the first append. Reserving that length avoids regrowing the string. This is a minor gain next to the decoding, but it costs one line and does not touch the calls to `random.bounded`, so the seeded sequence and therefore all generated texts remain identical. I leave the failure messages alone, because `text.toStdString()` after an assertion is evaluated only when that assertion fails.

I considered lowering the number of rounds, which would be the quickest way to save time, but it would buy speed with coverage. Keeping the loop inside the test and changing only its conditions would work too. A named helper has the advantage that it can be called with bodies written out by hand, and that matters here because a mistake in the decoder would otherwise surface only as a puzzling mismatch on random text.

So I add a test that fixes the decoding rules. It covers colour words, including one at the end of the body, and a line break with its `\par `. It also covers an escaped backslash followed by `par `, which must come out as the literal text `\par ` instead of vanishing as a control word. Two further cases keep a cut-off `\cf0` and a lone trailing backslash. The present conditions give the same results for all of these inputs, so the test describes existing behaviour. The comparison in the random test still ends in the same `ASSERT_EQ` against the text without its line breaks.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <QRandomGenerator>
+#include <string_view>
 
 #include "editor/colour_scanner.h"
 
@@ -29,6 +30,35 @@
   const QByteArray rtf = BuildColouredRtf(text, ColourScheme(), encoding);
   if (!rtf.startsWith(kPrefix)) return "<bad prefix> " + rtf;
   return rtf.mid(kPrefix.size());
+}
+
+// Turns a body without its closing brace back into its text, less the line breaks. The random test
+// calls this for every text, so it looks ahead through a view instead of copying bytes.
+QByteArray RecoverPlainText(const QByteArray& body) {
+  // "\par " and "\cfN " with a one-digit N are both five bytes.
+  constexpr std::size_t kWordSize = 5;
+  const std::string_view rtf(body.constData(), static_cast<std::size_t>(body.size()));
+  QByteArray plain;
+  plain.reserve(body.size());
+  for (std::size_t i = 0; i < rtf.size(); ++i) {
+    if (rtf[i] != '\\') {
+      if (rtf[i] != '\r' && rtf[i] != '\n') plain += rtf[i];
+      continue;
+    }
+    const std::string_view rest = rtf.substr(i);
+    if (rest.size() > 1 && (rest[1] == '\\' || rest[1] == '{' || rest[1] == '}')) {
+      // An escape stands for its second character.
+      plain += rest[1];
+      ++i;
+    } else if (rest.size() >= kWordSize &&
+               (rest.substr(0, kWordSize) == "\\par " || rest.substr(0, 3) == "\\cf")) {
+      // The loop's increment skips the last byte of the word.
+      i += kWordSize - 1;
+    } else {
+      plain += rtf[i];
+    }
+  }
+  return plain;
 }
 
 TEST(ColouredRtf, TextTagAndQuotedValueSwitchColours) {
@@ -101,6 +131,17 @@
       << rtf.constData();
 }
 
+// Pins the decoder that the random test below relies on.
+TEST(ColouredRtf, RecoverPlainTextDropsWordsAndUndoesEscapes) {
+  EXPECT_EQ(RecoverPlainText("\\cf1 <a \\cf2 \"x\"\\cf1 >\\cf0 "), "<a \"x\">");
+  EXPECT_EQ(RecoverPlainText("\\cf0 a\r\n\\par b"), "ab");
+  // After an escaped backslash, "par " is text.
+  EXPECT_EQ(RecoverPlainText("\\cf0 \\\\par \\{\\}"), "\\par {}");
+  // An incomplete word or escape is kept, so that a comparison with the text fails.
+  EXPECT_EQ(RecoverPlainText("\\cf0"), "\\cf0");
+  EXPECT_EQ(RecoverPlainText("a\\"), "a\\");
+}
+
 // Random markup-heavy text: the runs tile the text exactly, and the RTF body with its
 // control words removed gives the text back, so nothing is lost or duplicated.
 TEST(ColouredRtf, RandomTextIsCoveredAndRecoverable) {
@@ -111,6 +152,7 @@
   for (int round = 0; round < 2000; ++round) {
     QString text;
     const int length = random.bounded(40);
+    text.reserve(length);
     for (int i = 0; i < length; ++i)
       text += QChar(alphabet[random.bounded(int(std::size(alphabet)) - 1)]);
     qsizetype next = 0;
@@ -125,25 +167,11 @@
     if (text.isEmpty()) continue;
     ASSERT_TRUE(body.endsWith('}'));
     body.chop(1);
-    QByteArray plain;
-    for (qsizetype i = 0; i < body.size(); ++i) {
-      // Undoes escaping: a backslash followed by a backslash or brace stands for that character.
-      if (body[i] == '\\' && i + 1 < body.size() && QByteArray("\\{}").contains(body[i + 1])) {
-        plain += body[++i];
-      } else if (body.mid(i, 5) == "\\par " ||
-                 (body.mid(i, 3).startsWith("\\cf") && body.size() > i + 4)) {
-        // "\par " and "\cfN " with a one-digit N are both five bytes. The loop's increment skips
-        // the fifth byte.
-        i += 4;
-      } else if (body[i] != '\r' && body[i] != '\n') {
-        plain += body[i];
-      }
-    }
     QString expected = text;
-    // Every line break turns into \par, which the loop drops, so all breaks are removed from the
-    // expected text as well.
-    expected.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).remove(u'\r').remove(u'\n');
-    ASSERT_EQ(QString::fromLatin1(plain), expected) << text.toStdString();
+    // Every line break turns into \par, which RecoverPlainText drops, so all breaks are removed
+    // from the expected text as well.
+    expected.remove(u'\r').remove(u'\n');
+    ASSERT_EQ(QString::fromLatin1(RecoverPlainText(body)), expected) << text.toStdString();
   }
 }
 
